The login tests stop at the panel a failure leaves open. After a refused sign-in, an unreachable backup or a failed silent sign-in, they check that the panel is there, but not that it still works, so a panel that ignores a second choice would pass. Please cover what the player can do next. Signing in again should succeed after each of these failures and make the device's progress the backup. After an unreachable backup, playing as a guest should also lead past the title, and a restart should ask again.

The failure test ends its cases at the point where the player's next step begins. After the notice is closed and a further second has run, it expects `PanelShown()` and an active scene named "TitleScene", and that is the last thing it learns. The failing half of the silent sign-in test ends the same way: OK is tapped, the panel appears within 1 second, the scene is still the title.

Those checks describe a picture, not a working panel. A panel can be shown while its completion action has been consumed by the first attempt or a wait overlay still covers the buttons. In any of these states the player is stuck on the title, and the present expectations would still hold. The point of keeping the panel open is that the player can choose again, so I want the tests to make that choice.

There are three ways on: sign in again, play as a guest, or close the game and start it again. I put them in one fixture helper, `GoOnAfterFailure`, selected by an enum, because two tests need at least one of them. The alternative is a separate test per way, but each would have to repeat the failing setup, the wait for the notice and the tap on OK before reaching the interesting part. Adding the way on to the existing `Case` keeps the failure and what follows it in one run.

I do not pair both failures with all three ways. A refused sign-in leaves no signed-in account behind, so trying again is the step that matters there. With an unreachable backup the platform sign-in itself has succeeded, and only the fetch fails. That half-finished state is where something could leak into a guest's choice or into the next start, so this failure gets all three ways. The table therefore grows from two cases to four.

For the second sign-in the cause of the failure has to end first. `SetSignInResult(true)` makes the fake account accept, and `_server.Apply()` points the running game's settings back at the test server. I do both regardless of which cause was set, since the one that was never broken is merely set to what it already is. This keeps the helper free of any knowledge about the case that calls it.

Reaching the loading scene is not enough proof that the second sign-in did its work, so I also check the backup. The helper sets tier 4 for slot 0, saves locally with `SaveData(false)`, signs in, waits for the title to be left and then for `PendingRequestCount()` to reach 0. The text fetched from the server must equal the text under `GameData::kGameDataKey`. If the retry skipped the upload, `Fetch` would return "error" and the comparison would fail. The stored login type must be `SocialLogIn`.

Take the refused case as an example. Today it closes the notice, sees the panel on the title and ends with the login type at `None`. With the new steps the same case goes on with account "refused0": the account now accepts, the button is tapped a second time, the title is left, the type becomes `SocialLogIn` and the server holds the record with tier 4. A sign-in button that stays dead after the first refusal passes today and fails at `Left()` then.

The restart case relies on the stored type. After the unreachable backup it should be `None`, so the next start has to open the panel. The new game has a fresh fake account that accepts sign-ins by default, and `Boot` hands it the test server's settings again, so a leftover `SocialLogIn` would probably carry the player silently past the title. Waiting up to 2 seconds for the panel and then checking for "TitleScene" tells the two apart. I pass `true` to `Boot` so that the start uses the same data folder; a new folder would make the check meaningless.

The guest's way needs the same taps that the guest test already does: the guest button, the question with "Login_Text", and OK. I move them into `PlayAsGuestFromThePanel` and let the guest test call it. The tap on OK has to stay the last step of that helper, because the guest test states that nothing runs between the tap and its checks. No expectation is lost in the move, as the text check goes along with the taps.

A fatal failure inside a helper returns only from that helper. In the guest test the taps are direct `ASSERT_TRUE` lines today and stop the test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The same wrapper goes around the panel steps inside `GoOnAfterFailure`, so a missed tap is not followed by a misleading timeout. In the failure test a `SCOPED_TRACE` with `c.what` names the case for any message that comes out of the helper.

Account names need care because the unreachable failure now occurs three times against one server. I append the number of the way on, which gives "unreachable0", "unreachable1" and "unreachable2". Each case then starts without a backup, so a second sign-in never runs into the restore question because of a record that another case has uploaded.

`SignInFromThePanel` can serve the retry unchanged. Its wait for the panel ends at once when the panel is already open, and the 0.3 second pause still lets the screen settle before the tap. Only its comment becomes too narrow, since it speaks of the title opening the panel, so I extend it. In the silent sign-in test I add just the second sign-in, because the open question there is whether a panel opened after a failed silent attempt can still complete the login.

@@ -88,7 +88,8 @@
     bool Left() {
         return _game->RunUntil([] { return SceneManager::GetActiveSceneName() == "LoadingScene"; }, 3);
     }
-    // Opens the panel (the title's 1 s) and taps its sign-in.
+    // Waits for the panel (the title opens it after 1 s; after a failure it is open already) and
+    // taps its sign-in.
     void SignInFromThePanel() {
         // A failed ASSERT returns from this helper, not from the test that called it.
         ASSERT_TRUE(_game->RunUntil([&] { return PanelShown(); }, 2));
@@ -99,6 +100,48 @@
         // The comma expression runs another 0.3 s once the popup is up and then yields true. On a
         // timeout && stops first, so the result is false and no extra time runs.
         return _game->RunUntil([&] { return PopupShown(); }, 8) && (_game->RunFor(0.3), true);
+    }
+    // Waits for the panel in the same way, taps its guest button and confirms the question. The tap
+    // on OK is the last step, so a test can check what it has stored before anything else runs.
+    void PlayAsGuestFromThePanel() {
+        ASSERT_TRUE(_game->RunUntil([&] { return PanelShown(); }, 2));
+        _game->RunFor(0.3);
+        ASSERT_TRUE(_game->Tap("Canvas/LogInUI/Window/GuestButton"));
+        ASSERT_TRUE(WaitForPopup());
+        EXPECT_EQ(PopupText(), Say("Login_Text"));
+        ASSERT_TRUE(_game->Tap("Canvas/PopupUI/OkButton"));
+    }
+    // What a player can do at the panel that a failure has left open.
+    enum class WayOn { SignInAgain, PlayAsGuest, Restart };
+    // Takes one way on from the open panel and checks where it leads. `account` is the one in use
+    // and has no backup yet.
+    void GoOnAfterFailure(WayOn way, const BackupAccount& account) {
+        switch (way) {
+            case WayOn::SignInAgain:
+                // Ends either cause of a failure, whichever of them the test has set.
+                _game->services().social.SetSignInResult(true);
+                _server.Apply();
+                GameData::SetCountryFoundTier(0, 4);
+                GameData::SaveData(false);
+                ASSERT_NO_FATAL_FAILURE(SignInFromThePanel());
+                ASSERT_TRUE(Left());
+                EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::SocialLogIn);
+                ASSERT_TRUE(_game->RunUntil([] { return GameData::PendingRequestCount() == 0; }, 8));
+                EXPECT_EQ(_server.Fetch(account), Preferences::GetString(GameData::kGameDataKey));
+                break;
+            case WayOn::PlayAsGuest:
+                ASSERT_NO_FATAL_FAILURE(PlayAsGuestFromThePanel());
+                EXPECT_EQ(GameData::GetLogInType(), Enums::LogInType::Guest);
+                EXPECT_TRUE(Left());
+                break;
+            case WayOn::Restart:
+                // The new game's account accepts sign-ins, so a SocialLogIn left in the data folder
+                // would pass the title without the panel.
+                Boot(true);
+                ASSERT_TRUE(_game->RunUntil([&] { return PanelShown(); }, 2));
+                EXPECT_EQ(SceneManager::GetActiveSceneName(), "TitleScene");
+                break;
+        }
     }
     // A progress record whose journey has got as far as `clear`.
     static std::string RecordOf(Enums::Country clear, int ukTier) {
@@ -123,11 +166,7 @@
     EXPECT_TRUE(_game->LogHas("LoginUI : None"));
     EXPECT_FALSE(_game->Find("Canvas/LogInUI/Window/Logo")->activeSelf());  // the title shows its own
     EXPECT_FALSE(_game->Find("Canvas/LogInUI/Window/AppleButton")->activeSelf());
-    _game->RunFor(0.3);
-    ASSERT_TRUE(_game->Tap("Canvas/LogInUI/Window/GuestButton"));
-    ASSERT_TRUE(WaitForPopup());
-    EXPECT_EQ(PopupText(), Say("Login_Text"));
-    ASSERT_TRUE(_game->Tap("Canvas/PopupUI/OkButton"));
+    ASSERT_NO_FATAL_FAILURE(PlayAsGuestFromThePanel());
     // Nothing runs between the tap and these checks, so the choice must be stored before the scene
     // changes.
     EXPECT_TRUE(_game->LogHas("Login Guest"));
@@ -230,11 +269,19 @@
         const char* what;
         bool signInFails;
         const char* log;
+        WayOn next;
     };
-    for (const Case& c : {Case{"sign-in refused", true, "SocialLoginButtonCallback"},
-                          Case{"backup unreachable", false, "Data Error : False"}}) {
+    // An unreachable backup leaves the platform account signed in, so it is followed by every way on.
+    for (const Case& c :
+         {Case{"sign-in refused, then accepted", true, "SocialLoginButtonCallback", WayOn::SignInAgain},
+          Case{"backup unreachable, then reached", false, "Data Error : False", WayOn::SignInAgain},
+          Case{"backup unreachable, then a guest", false, "Data Error : False", WayOn::PlayAsGuest},
+          Case{"backup unreachable, then a restart", false, "Data Error : False", WayOn::Restart}}) {
         Boot();
-        UseAccount(_server.CreateAccount(c.signInFails ? "refused" : "unreachable"));
+        // The number gives each case its own account, so no case finds another's backup.
+        const BackupAccount account = _server.CreateAccount((c.signInFails ? "refused" : "unreachable") +
+                                                            std::to_string(static_cast<int>(c.next)));
+        UseAccount(account);
         _game->services().social.SetSignInResult(!c.signInFails);
         // Set after Boot, which hands the test server's settings to the new game. The sign-in then
         // succeeds and it is the fetch that fails.
@@ -251,6 +298,8 @@
         _game->RunFor(1);
         EXPECT_TRUE(PanelShown()) << c.what;
         EXPECT_EQ(SceneManager::GetActiveSceneName(), "TitleScene") << c.what;
+        SCOPED_TRACE(c.what);  // names the case in the helper's messages
+        GoOnAfterFailure(c.next, account);
         _game.reset();
     }
 }
@@ -279,6 +328,8 @@
             ASSERT_TRUE(_game->Tap("Canvas/PopupUI/OkButton"));
             ASSERT_TRUE(_game->RunUntil([&] { return PanelShown(); }, 1));
             EXPECT_EQ(SceneManager::GetActiveSceneName(), "TitleScene");
+            // The panel that follows a failed silent sign-in completes the login like any other.
+            GoOnAfterFailure(WayOn::SignInAgain, account);
         }
         _game.reset();
     }
